When a q7n4-station run is asked to stop, it passes the request to its flashers but writes no sentence to the user about it. Someone at the bench cannot read which ports are still being waited for, or that a second Ctrl-C ends them at once without the log line. Please have the station say both on standard error while flashers are still ending, naming each port with its label if it has one, and acknowledge a further request the same way. A stop that finishes promptly needs no message, and a --json run should stay as it is.

The loop in runStation calls passStopRequests, lets the core take a step, takes a snapshot, hands its record facts to notices and redraws. The only sentence this loop gives the user is about the record. A stop request raises requestsPassed and goes to the core, and the loop then keeps turning until core.running() is false. That can take a while, because a flasher asked to stop still has to finish its phone's ending.

The missing piece matters because the second request has a meaning of its own. StationCore documents it for passStopRequest: a request that reaches a flasher already stopping means "end now, without the log line". A person who sees no reaction may well press Ctrl-C again out of impatience and give up that log line without knowing it. The sentence therefore has to say what is being waited for and what another press does.

I want the notice to come from the snapshot taken after core.step, not from the place where the request is passed on. The snapshot already carries each slot's state, and SlotState::stopping is defined as a stop passed to the flasher whose end has not come yet, which is exactly the list I need. Speaking inside passStopRequests would announce a wait even when every flasher ends within the next step. It would also rely on the core changing the states immediately. Reading the state after the step avoids both problems, and if no slot is stopping yet, the next turn of the loop looks again.

A small class, StopNotices, remembers the number of the last request it has spoken about, much as RecordNotices keeps its own memory. Comparing requestsPassed with that number gives at most one sentence per request and keeps the loop from repeating itself on every turn. It also means that a slot stopping for another reason, such as a cable taken out, says nothing while requestsPassed is still 0. The text goes through display.notice, because that function writes to standard error and lets the table be drawn again below it. Calling it before redraw keeps that order.

Take two slots in the stopping state after the first request: COM7 with the label A-3, and COM8 without one. Today the loop calls notices.during with the record facts and then redraws, so no sentence about the stop appears. With the new lines the user reads "stopping, waiting for COM7 (A-3), COM8; Ctrl-C again ends without waiting for the log line". If COM7 has ended by the time requestsPassed becomes 2, the next sentence is "ending COM8 now, without the log line".

Some orderings need care. If two requests arrive before the loop gets round to speaking, requestsPassed is already 2, and only the second wording appears. That is right, since advising another Ctrl-C would then be stale. If the flashers end during the step, stoppingPorts returns an empty string and no sentence is written, so a quick stop stays quiet. A stop may also come from a signal such as SIGTERM, but naming Ctrl-C is still useful advice for whoever sits at the terminal.

I leave --json runs out. Their reader is usually a program, and some scripts probably merge standard error into the same stream, where an extra plain sentence would be unwelcome. The condition sits at the call in runStation, so the class needs to know nothing about options. The sentences are in English, like the record sentence beside them. Since the file now names SlotState itself, I include its header directly instead of relying on another header to bring it in.

A test should hold a fake flasher open after its first stop request and check that standard error names its port exactly once, however many turns the loop makes. A second request should then produce the other wording. Two further cases are worth pinning down: a flasher that ends at once gives no sentence, and a --json run gives none either. It still has to be checked that passStopRequest puts slots into the stopping state as stopAll does, though the description of that state says so.

@@ -7,6 +7,7 @@
 #include "CliText.h"
 #include "ExitStatus.h"
 #include "Multilang.h"
+#include "SlotState.h"
 #include "StationCore.h"
 #include "StationDisplay.h"
 #include "StationSummary.h"
@@ -65,6 +66,46 @@
     }
 }
 
+// The ports whose flashers were asked to stop and have not ended yet, each with its
+// slot's label when it has one; empty when there is none.
+std::string stoppingPorts(const StationSnapshot& view)
+{
+    std::string ports;
+    for (const SlotSnapshot& slot : view.slots) {
+        if (slot.state != SlotState::stopping)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += slot.port;
+        if (!slot.label.empty())
+            ports += " (" + slot.label + ")";
+    }
+    return ports;
+}
+
+// While flashers are still ending after a stop request, the user is told once per request
+// which ports are waited for, and after the first what another request does.
+class StopNotices
+{
+  public:
+    void during(const StationSnapshot& view, int requestsPassed, StationDisplay& display)
+    {
+        if (requestsPassed <= requestsSaid_)
+            return;
+        const std::string ports = stoppingPorts(view);
+        if (ports.empty())
+            return;
+        display.notice(requestsPassed == 1
+                           ? "stopping, waiting for " + ports +
+                                 "; Ctrl-C again ends without waiting for the log line"
+                           : "ending " + ports + " now, without the log line");
+        requestsSaid_ = requestsPassed;
+    }
+
+  private:
+    int requestsSaid_ = 0;
+};
+
 // A record line that could not be written is said once when it first waits, and again
 // at the end with every line still waiting, so that none is lost.
 class RecordNotices
@@ -110,12 +151,16 @@
     startPorts(core);
 
     RecordNotices notices;
+    StopNotices stopNotices;
     int requestsPassed = 0;
     while (core.running()) {
         passStopRequests(core, requestsPassed);
         core.step(WAIT_PERIOD);
         const StationSnapshot view = core.snapshot();
         notices.during(view.record, display);
+        // A --json run is read by a program: its stops go without a sentence.
+        if (!options.json)
+            stopNotices.during(view, requestsPassed, display);
         display.redraw(view, false);
     }
     const StationSnapshot view = core.snapshot();
